Check character 2's attack boxes and blade trails in both facings. Today the box table writes its left-facing cases by hand as near copies of the right-facing ones, so any tuning change has to be typed twice. The "kick top" box has no left case at all. In the trail table, only Upper Kick is checked both ways; the step, running and air attack trails are each checked in one facing. A mirroring mistake in those gaps would pass unnoticed. Values should be stated once, for facing right, with both facings checked, and a failure should still say which facing broke.

The box table holds 21 rows: 11 for facing right and 10 for facing left. Each left row repeats the scales, damage, knock strengths and stiffs of its right-hand partner and changes only what depends on the facing. The comment above the rows says so itself and warns that a tuning change has to be made in both rows. That is the first awkwardness: the table states one fact twice and relies on people to keep the copies equal.

The second problem is a gap that this layout hides. The odd count comes from "kick top", Upper Kick's box after moment 4, which has a row with facing 1 and no partner with facing -1. "kick" and "kick heel" both have left rows, so a reader skimming the list easily assumes that the middle one does too. If that moment stopped mirroring its offset of 20 or its tilt of 35, no row of this table would fail.

The trail table has the same gap on a larger scale. It has ten rows, but only Upper Kick at moment 2 appears in both facings. The other eight pick one facing each: step 1 is checked facing right at moment 1 and facing left at moment 2, and the running attack and the air attack are checked only facing left. Each of those rows pins a trail, but none of them shows that the trail mirrors.

The obvious repair is to type the missing rows: one more box and eight more trails. That closes the gap today but makes the duplication worse, and the next box added to the table can lose its left partner in the same way. I prefer to state each row once, for facing right, and derive the left case from it. A missing left row then stops being possible in these two tables.

Another way is an outer loop over the two facings around each table, with the sign applied inside every check. That spreads the mirroring rule over the checks, indents two long loop bodies one level deeper, and needs a special case for the effect numbers in the middle of the comparisons. Keeping the rule with the row type is easier to read: the row says which of its own fields change, and the loop body keeps comparing plain fields.

So each of the two row types gets a `mirrored()` member that returns its left-facing twin, and a small template, `in_both_facings`, turns a table into a vector holding each row followed by its twin. The template knows nothing about boxes or trails. It takes the array by reference, so its size is deduced, and the local `Case` structs work as template arguments. The range-for binds directly to the returned vector, which therefore lives as long as the loop.

For a box, four things depend on the facing besides the facing itself. The x offset, the angle and the knock direction change sign, and the hit effects 8 and 9 swap. Any other effect stays as it is, which the present rows confirm: step 3's second box and the running attack show 7 both ways, and the kick shows 0 both ways. The y offset, the scales, the damage and the remaining fields are copied unchanged, again exactly as the paired rows have them.

For a trail, only `dx` and `direction` change sign. The two Upper Kick rows show this: -20, -10, 1 facing right and 20, -10, -1 facing left, with the same speed and colour. It is also the stated rule of `TrailSettings`, which is written for facing right and says that dx and the direction mirror. So the expected values for the unchecked facings follow from how trails are specified and are not new guesses.

Take "1A" as an example. Today one row says offset 32 and effect 8, and a second row says -32 and 9. With the new table the single row says 32 and 8, and `mirrored()` yields -32 and 9, so the left case expects exactly what the hand-written row expects now. "kick top" has only 20 and 35 for offset and angle at present; its twin adds a case that expects -20 and -35, with the scales 100 and 120 and the damage 85 unchanged.

In the trail table, the rows now given for facing left have to be restated for facing right. Step 3 at moment 4 is written as -20, 10, -1 with facing -1, so it becomes 20, 10, 1, and its twin gives back -20, 10, -1. The running attack at moment 1 goes from -20, 20, 1 to 20, 20, -1 in the same way. The left-facing expectations that exist today are therefore all still tested, now next to their right-facing counterparts.

Negating a zero needs a thought, because several rows have 0 as offset, angle or knock direction. In floating point the twin then holds negative zero. Negative zero compares equal to zero, so an equality check such as `EXPECT_EQ` on the value passes, and there is no need for a special case in either `mirrored()`.

The facing moves from the middle of each row to a last member that defaults to 1. Rows can then leave it out, which fits tables that are always written for facing right, and the loop bodies still read `c.facing` when they set `e_direction`. The cost is that the remaining box rows lose one column. I accept that, because a column holding 1 in every row would only invite someone to write a left row by hand again.

Failure messages must keep telling the two cases apart, since both now come from one row. The box trace adds " left" to the name when the facing is negative, so a failure still reads "1A left" or "run left" as it does now, and the new case reads "kick top left". The trail trace already prints the move, the moment and the facing, so it needs no change.

What the tests pin down afterwards is simple to state: 11 box rows give 22 cases and 9 trail rows give 18, with every left-facing value derived by one visible rule per table. If a move ever needs a left value that does not mirror, that row will fail. The author then has to decide whether the move is wrong or the rule needs an exception. The comment at the top of the tests also gets a sentence on this convention, so that a new row is written for facing right from the start.

@@ -5,7 +5,8 @@
  * or moments, and compares fields. Two tests advance whole frames instead, because what they check
  * is decided by the game's tick and by timing. Rows share one room, so each ends by destroying its
  * actor, and also the projectiles and streaks where the next row counts them or looks up the first
- * one.
+ * one. The box and trail tables give their values for facing right, and in_both_facings adds the
+ * left-facing twin of each row.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     e.key_input_attack_auto = (keys & kAuto) ? 1 : 0;
     e.key_input_up = (keys & kUp) ? 1 : 0;
     e.key_input_down = (keys & kDown) ? 1 : 0;
+}
+
+// The rows of a table as they are written, for facing right, each followed by its twin for facing
+// left. The row type says in mirrored() which of its fields change with the facing, so a value
+// that is the same both ways is stated once.
+template <class Row, std::size_t N>
+std::vector<Row> in_both_facings(const Row (&rows)[N]) {
+    std::vector<Row> out;
+    out.reserve(2 * N);
+    for (const Row& row : rows) {
+        out.push_back(row);
+        out.push_back(row.mirrored());
+    }
+    return out;
 }
 
 // Each window moment, the keys, the learned command skills and the airtime's
@@ -245,66 +260,46 @@
         const char* name;
         int move;
         int last_moment;
-        eng::Real facing;
         eng::Real xoffset, yoffset, xscale, yscale, angle;
         int effect, sound;
         eng::Real knock_dir, damage;
         int target_max;
         eng::Real x_knock, y_knock, y_knock_air, motion, target_stiff, creater_stiff, time;
-    };
-    // Right and left rows come in pairs. Step 1's first box goes from offset 32 and effect 8 to
-    // -32 and 9, while step 2 starts from effect 9 and swaps to 8. The kick's tilt goes from 35 to
-    // -35. Scales, damage, knock strengths and stiffs are the same in both, so a tuning change has
-    // to be made in both rows.
+        // Last and defaulted, so rows leave it out: they are all written for facing right.
+        eng::Real facing = 1;
+
+        Case mirrored() const {
+            Case left = *this;
+            left.xoffset = -xoffset;
+            left.angle = -angle;
+            left.knock_dir = -knock_dir;
+            // Hit effects 8 and 9 stand for each other; any other is the same both ways.
+            left.effect = effect == 8 ? 9 : effect == 9 ? 8 : effect;
+            left.facing = -facing;
+            return left;
+        }
+    };
+    // Each row also stands for its left twin. Step 1's first box goes from offset 32 and effect 8
+    // to -32 and 9, while step 2 starts from effect 9 and swaps to 8. The kick's tilt goes from 35
+    // to -35. Scales, damage, knock strengths and stiffs are the same in both, so a tuning change
+    // is made in one row.
     const Case cases[] = {
-        {"1A", kStep1, 2, 1, 32, 0, 128, 64, 0, 8, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"1A left", kStep1, 2, -1, -32, 0, 128, 64, 0, 9, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"1B", kStep1, 3, 1, 32, 0, 88, 64, 0, 8, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"1B left", kStep1, 3, -1, -32, 0, 88, 64, 0, 9, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"2A", kStep2, 1, 1, 0, 0, 128, 64, 0, 9, 102, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"2A left", kStep2, 1, -1, 0, 0, 128, 64, 0, 8, 102, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"2B", kStep2, 2, 1, 32, 0, 88, 64, 0, 9, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"2B left", kStep2, 2, -1, -32, 0, 88, 64, 0, 8, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
-        {"3A", kStep3, 4, 1, 0, 0, 128, 64, 0, 8, 109, 0, 20, 8, 4, 0, 5, 6, 6, 6, 10},
-        {"3A left", kStep3, 4, -1, 0, 0, 128, 64, 0, 9, 109, 0, 20, 8, 4, 0, 5, 6, 6, 6, 10},
-        {"3B", kStep3, 5, 1, 16, 0, 144, 64, 0, 7, 103, 0, 100, 8, 12, 8, 4, 14, 14, 12, 10},
-        {"3B left", kStep3, 5, -1, -16, 0, 144, 64, 0, 7, 103, 0, 100, 8, 12, 8, 4, 14, 14, 12, 10},
-        {"run", kRunAttack, 2, 1, 0, 0, 128, 64, 0, 7, 103, 1, 90, 8, 8, 12, 8, 10, 9, 6, 12},
-        {"run left", kRunAttack, 2, -1, 0,  0, 128, 64, 0, 7, 103,
-         -1,         90,         8, 8,  12, 8, 10,  9,  6, 12},
-        {"air", kAirAttack, 2, 1, 0, 5, 112, 96, 0, 8, 102, 0, 100, 7, 6, 0, 8, 10, 8, 6, 12},
-        {"air left", kAirAttack, 2, -1, 0, 5, 112, 96, 0, 9, 102, 0, 100, 7, 6, 0, 8, 10, 8, 6, 12},
-        {"kick", kUpperKick, 3, 1, 70, -20, 60, 120, 35, 0, 107, 0, 85, 8, 4, 18, 10, 10, 8, 8, 10},
-        {"kick left", kUpperKick, 3, -1, -70, -20, 60, 120, -35, 0, 107,
-         0,           85,         8, 4,  18,  10,  10, 8,   8,   10},
-        {"kick top", kUpperKick, 4, 1, 20, -20, 100, 120, 35, 0, 107,
-         0,          85,         8, 4, 18, 10,  10,  8,   8,  10},
-        {"kick heel", kUpperKick, 5, 1, -70, 50,  40, 60, 35, 0, 107,
-         0,           60,         1, 8, 2,   -14, 10, 8,  8,  10},
-        {"kick heel left",
-         kUpperKick,
-         5,
-         -1,
-         70,
-         50,
-         40,
-         60,
-         -35,
-         0,
-         107,
-         0,
-         60,
-         1,
-         8,
-         2,
-         -14,
-         10,
-         8,
-         8,
-         10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"1A", kStep1, 2, 32, 0, 128, 64, 0, 8, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
+        {"1B", kStep1, 3, 32, 0, 88, 64, 0, 8, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
+        {"2A", kStep2, 1, 0, 0, 128, 64, 0, 9, 102, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
+        {"2B", kStep2, 2, 32, 0, 88, 64, 0, 9, 109, 0, 50, 7, 4, 0, 5, 4, 4, 3, 10},
+        {"3A", kStep3, 4, 0, 0, 128, 64, 0, 8, 109, 0, 20, 8, 4, 0, 5, 6, 6, 6, 10},
+        {"3B", kStep3, 5, 16, 0, 144, 64, 0, 7, 103, 0, 100, 8, 12, 8, 4, 14, 14, 12, 10},
+        {"run", kRunAttack, 2, 0, 0, 128, 64, 0, 7, 103, 1, 90, 8, 8, 12, 8, 10, 9, 6, 12},
+        {"air", kAirAttack, 2, 0, 5, 112, 96, 0, 8, 102, 0, 100, 7, 6, 0, 8, 10, 8, 6, 12},
+        {"kick", kUpperKick, 3, 70, -20, 60, 120, 35, 0, 107, 0, 85, 8, 4, 18, 10, 10, 8, 8, 10},
+        {"kick top", kUpperKick, 4, 20, -20, 100, 120, 35, 0, 107,
+         0,          85,         8, 4,  18,  10,  10,  8,  8, 10},
+        {"kick heel", kUpperKick, 5, -70, 50, 40,  60, 35, 0, 107,
+         0,           60,         1, 8,   2,  -14, 10, 8,  8, 10},
+    };
+    for (const Case& c : in_both_facings(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.facing < 0 ? " left" : ""));
         sys_entity& e = pc2();
         e.e_direction = c.facing;
         start(e, c.move);
@@ -371,18 +366,29 @@
     struct Case {
         int move;
         int moment;
-        eng::Real facing;
         eng::Real dx, dy, direction, effect_speed;
         int colour, top_layer;
-    };
+        // Last and defaulted, so rows leave it out: they are all written for facing right.
+        eng::Real facing = 1;
+
+        Case mirrored() const {
+            Case left = *this;
+            left.dx = -dx;
+            left.direction = -direction;
+            left.facing = -facing;
+            return left;
+        }
+    };
+    // Each row also stands for its left twin: the kick's trail goes from -20 and direction 1 to 20
+    // and -1, while its height, speed and colour stay.
     const Case cases[] = {
-        {kStep1, 1, 1, 20, 0, 1, 9, 3, 252},         {kStep1, 2, -1, -20, -20, -1, 8, 3, 252},
-        {kStep2, 1, 1, 0, -20, -1, 9, 3, 252},       {kStep2, 2, -1, 0, 0, 1, 8, 3, 252},
-        {kStep3, 2, 1, 20, 0, -1, 12, 3, 252},       {kStep3, 4, -1, -20, 10, -1, 11, 3, 252},
-        {kRunAttack, 1, -1, -20, 20, 1, 11, 3, 252}, {kAirAttack, 1, -1, 0, -15, 1, 9, 3, 252},
-        {kUpperKick, 2, 1, -20, -10, 1, 7, 7, -1},   {kUpperKick, 2, -1, 20, -10, -1, 7, 7, -1},
-    };
-    for (const Case& c : cases) {
+        {kStep1, 1, 20, 0, 1, 9, 3, 252},       {kStep1, 2, 20, -20, 1, 8, 3, 252},
+        {kStep2, 1, 0, -20, -1, 9, 3, 252},     {kStep2, 2, 0, 0, -1, 8, 3, 252},
+        {kStep3, 2, 20, 0, -1, 12, 3, 252},     {kStep3, 4, 20, 10, 1, 11, 3, 252},
+        {kRunAttack, 1, 20, 20, -1, 11, 3, 252}, {kAirAttack, 1, 0, -15, -1, 9, 3, 252},
+        {kUpperKick, 2, -20, -10, 1, 7, 7, -1},
+    };
+    for (const Case& c : in_both_facings(cases)) {
         SCOPED_TRACE(testing::Message() << c.move << " at " << c.moment << " facing " << c.facing);
         sys_entity& e = pc2();
         e.e_direction = c.facing;
